When the covered range of a slot changes, the device's index removes the slot and inserts it again, even if the slot keeps its place in the sorted order. With buckets in use this shifts neighbouring slots between runs for nothing. At 33 slots it drops the buckets and builds them anew. Make a range change cost only what the change in order requires, and keep the buckets in service while a slot moves. The sorted order, the handling of equal starts, and the results of plain insertions and removals must stay as they are; only the bucket run lengths after a range change may differ.

I start from `reindex`, which serves a slot whose covered range has changed. Today it saves `lbaNext` as a hint, calls `hashDelete` and then `hashInsert`. The hint saves the search when the order is unchanged, but it saves nothing else. The slot is still unlinked, the count still drops and rises, and both halves still run their bucket balancing.

The callers make this worth fixing. They call `reindex` when a slot's first covered sector differs from its old value, and growing or trimming a slot at its front probably leaves it between the same two neighbours nearly every time. So the common case is the one where the list needs no change, and the present code treats it as a removal followed by an arrival.

The worst point is the threshold. The buckets serve a device only while it holds more than 32 slots. With 33 slots, `hashDelete` brings the count to 32, finds that `bucketsInUse` is false and resets every bucket. `hashInsert` then brings the count back to `kPbmBucketThreshold + 1` and calls `forceBalanceHashTable`, which probably walks the whole sorted list. One changed sector number therefore costs a complete teardown and rebuild.

Take 33 slots numbered 0 to 32 in list order, starting at 0, 128, 256 and so on, with runs freshly dealt out as one of 3 and fifteen of 2. Slot 5 starts at 640 and is the first slot of bucket 2. Its range grows at the front, so that it now starts at 608. The present code clears all sixteen buckets and rebuilds them, only to end with the same runs and a `firstSector` of 608 in bucket 2.

Under the new lines, `reindex` compares 608 with the neighbours' starts. The predecessor starts at 512, which is not above 608, and the successor starts at 768, which is above it, so the slot stays. Because it is the first slot of its bucket, `setFirst` refreshes the copied sector to 608. No link, count or bucket number changes.

The comparison has to match the order that `hashInsert` produces, where a slot goes before the first one that starts strictly after it. That is why the predecessor test is `<=` and the successor test is `>`. If a slot's new start equals its successor's start, the present code places it after that successor. The new test therefore reports that it does not stay, and the slot moves behind the other one as before.

For a slot that really changes place, I could fall back to `hashDelete` and `hashInsert`, and that would be shorter. But it would keep the teardown at 33 slots for every genuine move, although the number of slots is the same before and after. I prefer to treat the move as one operation that leaves `q.count` alone. The buckets then stay valid for the 32 linked slots while the search runs, and `bucketsInUse` keeps answering true.

That needs the bucket work of insertion and removal in a form that `reindex` can use without the counting. I put it into two file-local functions, `joinRun` and `leaveRun`. Each updates one run, lets it exchange an end slot with a neighbour, and returns false when the runs have to be dealt out again. The class declaration does not have to change, because both work on the table and the slot array that they are given.

The four exchanges written out today are really two operations. Passing a run's first slot to the run before it occurs in insertion and, seen from the other side, in removal. The same holds for passing the last slot on to the next run. `passFirstBack` and `passLastOn` cover these, including a giving run that becomes empty and, for `passFirstBack`, a receiving run that is empty. Leaving the four copies in place and adding more for the move would make a missed `firstSector` more likely.

Insertion and removal must keep their results, so the conditions carry over exactly. A joining run longer than `2 * even` still forces a rebuild, and one longer than `even` still tries the previous run before the next. A run that loses a slot still forces a rebuild at `(2 * even / 3) / 2` or below. In `hashDelete`, the individual run no longer needs updating when the buckets are about to be cleared anyway, since every one of them is reset.

A real move shows the other path. In the same 33 slots, slot 5 now starts at 1400, between slot 10 at 1280 and slot 11 at 1408. Bucket 2 drops to one slot and takes slot 4 from bucket 1. The slot then joins bucket 4 behind slot 10, which makes that run 3 long against an even share of 2, so slot 9 goes back to bucket 3. The first five runs end as 3, 1, 2, 3 and 2, with no rebuild, whereas the present code clears the table and deals it out afresh.

A run can become empty when its only slot leaves. `leaveRun` then sets its first slot to `kPbmNoSlot` and returns false, since zero is never above the limit. The search must tolerate such a run for a moment, which it does by skipping buckets without a first slot. `reindex` deals the runs out again only after the slot is linked, because `q.count` still includes the slot and a deal in between would count one slot too many.

Some side effects have to survive the shorter path. `lastInserted` still ends up as the slot, as `hashInsert` leaves it, and `updateLowHigh` still runs, because the head or tail may have a new start without moving. `hitHashId` was set by the search inside the insertion, so the staying case assigns the successor's bucket, or 0 at the tail. Only the run lengths may differ afterwards, and I should still check that no existing test pins them after a range change.

A test should hold 33 slots, change the start of a run's first slot within its gap, and check that the bucket counts are unchanged and that `firstSector` follows. It should then move a slot across several runs, to the head and to the tail, and onto a start equal to another slot's, with `consistencyFault` returning null each time. Cases at 32 and 48 slots would cover the index without buckets and the higher limit for a shrinking run.

@@ -1,7 +1,8 @@
 // The slot index of each device: its slots sorted by their first covered
 // sector, and, while the device holds more than 32 slots, 16 buckets over
 // the sorted list (each the first slot of a run, the run's length and that
-// slot's first sector), kept near equal as slots come and go.
+// slot's first sector), kept near equal as slots come, go and move. A slot
+// whose range changes moves only when the order asks for it.
 #include <cstdint>
 
 #include "raiddriver/cache/buffer_manager.h"
@@ -63,6 +64,63 @@
   return s;
 }
 
+// Only end slots pass between runs, or the runs would no longer be contiguous. This one passes the
+// first slot of a run to the end of the run before it.
+void passFirstBack(PbmHashTable& table, unsigned from, PBM_SLOT* slots) {
+  PbmBucket& bucket = table.buckets[from];
+  PbmBucket& before = table.buckets[from - 1];
+  USHORT moved = bucket.first;
+  slots[moved].bucket = USHORT(from - 1);
+  if (before.first == kPbmNoSlot) setFirst(before, moved, slots);
+  ++before.count;
+  --bucket.count;
+  setFirst(bucket, bucket.count ? slots[moved].lbaNext : kPbmNoSlot, slots);
+}
+
+// Passes the last slot of a run to the front of the run after it.
+void passLastOn(PbmHashTable& table, unsigned from, PBM_SLOT* slots) {
+  PbmBucket& bucket = table.buckets[from];
+  PbmBucket& after = table.buckets[from + 1];
+  // Found before the count drops, since lastOf walks by that count.
+  USHORT moved = lastOf(bucket, slots);
+  slots[moved].bucket = USHORT(from + 1);
+  setFirst(after, moved, slots);
+  ++after.count;
+  --bucket.count;
+  if (!bucket.count) setFirst(bucket, kPbmNoSlot, slots);
+}
+
+// A slot just linked joins its predecessor's run; at the head, the first run. False when the runs
+// must be dealt out again: with an even share of 3, a run of 7 asks for that, while one of 4 to 6
+// passes a single slot to a shorter neighbour.
+bool joinRun(PbmHashTable& table, USHORT s, ULONG even, PBM_SLOT* slots) {
+  USHORT prev = slots[s].lbaPrev;
+  unsigned b = prev == kPbmNoSlot ? 0 : slots[prev].bucket;
+  slots[s].bucket = USHORT(b);
+  PbmBucket& bucket = table.buckets[b];
+  ++bucket.count;
+  if (prev == kPbmNoSlot || bucket.first == kPbmNoSlot) setFirst(bucket, s, slots);
+  if (bucket.count > 2 * even) return false;
+  if (bucket.count <= even) return true;
+  if (b > 0 && table.buckets[b - 1].count < bucket.count) passFirstBack(table, b, slots);
+  else if (b + 1 < kPbmBuckets && table.buckets[b + 1].count < bucket.count) passLastOn(table, b, slots);
+  return true;
+}
+
+// A slot just unlinked leaves its run; next was its successor. False when the runs must be dealt out
+// again: with an even share of 3 at a run of 1 or 0, with one of 2 only at an empty run. A longer
+// run may borrow one end slot from a fuller neighbour.
+bool leaveRun(PbmHashTable& table, USHORT s, USHORT next, ULONG even, PBM_SLOT* slots) {
+  unsigned b = slots[s].bucket;
+  PbmBucket& bucket = table.buckets[b];
+  --bucket.count;
+  if (bucket.first == s) setFirst(bucket, bucket.count ? next : kPbmNoSlot, slots);
+  if (bucket.count <= (2 * even / 3) / 2) return false;
+  if (b > 0 && table.buckets[b - 1].count > bucket.count) passLastOn(table, b - 1, slots);
+  else if (b + 1 < kPbmBuckets && table.buckets[b + 1].count > bucket.count) passFirstBack(table, b + 1, slots);
+  return true;
+}
+
 }  // namespace
 
 void BufferManager::hashInsert(USHORT s, USHORT hint) {
@@ -73,7 +131,6 @@
   // Mode 0 gives the first slot that starts after this one, so equal starts keep their order of
   // arrival; with no such slot, it goes to the end.
   lbaLinks().linkBefore(q.head, q.tail, hashSearch(x.coverFirst, x.coverLast, 0, &h, device), s);
-  USHORT prev = x.lbaPrev;
   x.flags &= USHORT(~kSlotNotIndexed);
   ++q.count;
   q.lastInserted = s;
@@ -84,35 +141,7 @@
   if (q.count == kPbmBucketThreshold + 1) {
     forceBalanceHashTable(device);
   } else if (q.count > kPbmBucketThreshold + 1) {
-    // It joins its predecessor's run; at the head, the first run.
-    unsigned b = prev == kPbmNoSlot ? 0 : pbm_slotArray[prev].bucket;
-    x.bucket = USHORT(b);
-    PbmBucket& bucket = table.buckets[b];
-    ++bucket.count;
-    if (prev == kPbmNoSlot || bucket.first == kPbmNoSlot) setFirst(bucket, s, pbm_slotArray);
-    ULONG even = q.count / kPbmBuckets;
-    // With 48 slots an even share is 3: a bucket of 7 causes a full rebuild, while one of 4 to 6
-    // passes a single slot to a shorter neighbour. Only end slots may move, or the runs would no
-    // longer be contiguous.
-    if (bucket.count > 2 * even) {
-      forceBalanceHashTable(device);
-    } else if (bucket.count > even) {
-      if (b > 0 && table.buckets[b - 1].count < bucket.count) {
-        USHORT moved = bucket.first;
-        pbm_slotArray[moved].bucket = USHORT(b - 1);
-        if (table.buckets[b - 1].first == kPbmNoSlot) setFirst(table.buckets[b - 1], moved, pbm_slotArray);
-        ++table.buckets[b - 1].count;
-        --bucket.count;
-        setFirst(bucket, pbm_slotArray[moved].lbaNext, pbm_slotArray);
-      } else if (b + 1 < kPbmBuckets && table.buckets[b + 1].count < bucket.count) {
-        // Found before the count drops, since lastOf walks by that count.
-        USHORT moved = lastOf(bucket, pbm_slotArray);
-        pbm_slotArray[moved].bucket = USHORT(b + 1);
-        setFirst(table.buckets[b + 1], moved, pbm_slotArray);
-        ++table.buckets[b + 1].count;
-        --bucket.count;
-      }
-    }
+    if (!joinRun(table, s, q.count / kPbmBuckets, pbm_slotArray)) forceBalanceHashTable(device);
   }
   updateLowHigh(device);
 }
@@ -132,46 +161,44 @@
   x.flags |= kSlotNotIndexed;
 
   if (buckets) {
-    unsigned b = x.bucket;
-    PbmBucket& bucket = table.buckets[b];
-    --bucket.count;
-    if (bucket.first == s) setFirst(bucket, bucket.count ? next : kPbmNoSlot, pbm_slotArray);
     if (!bucketsInUse(device)) {
       for (PbmBucket& each : table.buckets) each = PbmBucket{};
-    } else {
-      ULONG even = q.count / kPbmBuckets;
-      // With 48 slots left the limit is 1, so a bucket of 1 or 0 is rebuilt; with 32 to 47 left,
-      // only an empty one is. A longer bucket may borrow one end slot from a fuller neighbour.
-      if (bucket.count <= (2 * even / 3) / 2) {
-        forceBalanceHashTable(device);
-      } else if (b > 0 && table.buckets[b - 1].count > bucket.count) {
-        USHORT moved = lastOf(table.buckets[b - 1], pbm_slotArray);
-        pbm_slotArray[moved].bucket = USHORT(b);
-        --table.buckets[b - 1].count;
-        if (!table.buckets[b - 1].count) setFirst(table.buckets[b - 1], kPbmNoSlot, pbm_slotArray);
-        ++bucket.count;
-        setFirst(bucket, moved, pbm_slotArray);
-      } else if (b + 1 < kPbmBuckets && table.buckets[b + 1].count > bucket.count) {
-        PbmBucket& after = table.buckets[b + 1];
-        USHORT moved = after.first;
-        pbm_slotArray[moved].bucket = USHORT(b);
-        --after.count;
-        setFirst(after, after.count ? pbm_slotArray[moved].lbaNext : kPbmNoSlot, pbm_slotArray);
-        if (bucket.first == kPbmNoSlot) setFirst(bucket, moved, pbm_slotArray);
-        ++bucket.count;
-      }
+    } else if (!leaveRun(table, s, next, q.count / kPbmBuckets, pbm_slotArray)) {
+      forceBalanceHashTable(device);
     }
   }
   updateLowHigh(device);
 }
 
-// For a slot whose covered range has changed. Its old successor is read before the removal and
-// serves as the hint, which spares the search when the order is unchanged.
+// For a slot whose covered range has changed. While its start still lies between its neighbours' it
+// stays in place. Otherwise it moves, and the count is left alone meanwhile, so that the buckets
+// serve the search and are not given up at the threshold.
 void BufferManager::reindex(USHORT s) {
-  if (pbm_slotArray[s].flags & kSlotNotIndexed) return;
-  USHORT hint = pbm_slotArray[s].lbaNext;
-  hashDelete(s);
-  hashInsert(s, hint);
+  PBM_SLOT& x = pbm_slotArray[s];
+  if (x.flags & kSlotNotIndexed) return;
+  ULONG device = x.device;
+  PbmLbaQueue& q = slotLbaQueue[device];
+  PbmHashTable& table = GPbmHashTable[device];
+  bool buckets = bucketsInUse(device);
+  USHORT prev = x.lbaPrev, next = x.lbaNext;
+  // The order of hashInsert: behind slots with an equal start, before the first later one.
+  bool stays = (prev == kPbmNoSlot || pbm_slotArray[prev].coverFirst <= x.coverFirst) &&
+               (next == kPbmNoSlot || pbm_slotArray[next].coverFirst > x.coverFirst);
+  if (stays) {
+    if (buckets && table.buckets[x.bucket].first == s) setFirst(table.buckets[x.bucket], s, pbm_slotArray);
+    // As a search for this place would leave it.
+    hitHashId = next == kPbmNoSlot ? 0 : pbm_slotArray[next].bucket;
+  } else {
+    ULONG even = q.count / kPbmBuckets;
+    lbaLinks().unlink(q.head, q.tail, s);
+    bool level = !buckets || leaveRun(table, s, next, even, pbm_slotArray);
+    lbaLinks().linkBefore(q.head, q.tail, hashSearch(x.coverFirst, x.coverLast, 0, nullptr, device), s);
+    if (buckets && !joinRun(table, s, even, pbm_slotArray)) level = false;
+    // Only now, since the count includes this slot.
+    if (!level) forceBalanceHashTable(device);
+  }
+  q.lastInserted = s;
+  updateLowHigh(device);
 }
 
 // Mode 0 answers the first slot that starts after the first sector, and mode 1 a slot that
